The audit entry for an answer given on the answer page names the replaced answer by what the caller passes in, not by what the store holds. If the test window changed the same item in the meantime, the trail states a replacement that never happened. The entry should name the answer really stored at that moment and, where the page had shown a different one, say that too.

Reads should be equally truthful. A sheet or statement read that breaks off on a store error should be reported as that error, not as a missing sheet or blank statements.

The audit entry in store is built from three things: the item's field name, the new value and old. The first two are what the UPDATE writes, but old is just an argument. store never compares it with the row, so the "2" in an entry such as "3: 2 → 3 (answer page)" is the caller's belief about the row and not a fact about it.

That belief can be out of date. The answer page reads and writes the same row of "Answer" that the test window fills, so another part of the program can change an item between the page's read and its store. The UPDATE matches on "Code" alone, so it overwrites whatever is there, and the trail then describes a replacement that did not take place. The trail exists to be relied on afterwards, so this matters more than a wrong text on a screen would.

Take item 3 with "4" in the store, a page that still shows 2, and a subject who picks 3. Today old is 2 and value is 3, so the entry reads "3: 2 → 3 (answer page)", and the 4 disappears without any trace in that entry. With the stored answer read first, the entry reads "3: 4 → 3 (answer page), page showed 2". If the page is up to date and the store holds "2", the entry stays "3: 2 → 3 (answer page)", exactly as now.

The stored answer has to be read inside the transaction that also holds the UPDATE and the audit entry. A plain SELECT followed by the UPDATE would narrow the gap but not close it. On a database server another session could still commit between those two statements. On SQLite, a transaction that starts by reading and then wants to write can be refused as busy when another writer got in first, whereas today the UPDATE is the first statement that store itself runs on the row.

So I take the write lock before I read. holdAnswer first sets the item's column to itself for that code, which changes no value but makes the transaction a writer of that row, and only then selects the column. From that point nobody else can change the item until the transaction ends, so the answer in the entry is the one that the following UPDATE replaces. The price is one extra UPDATE and one SELECT per stored answer, which is small for something a person triggers by tapping.

I considered putting old into the UPDATE's WHERE clause and refusing the write when it no longer matches. That would turn a stale page into a refused answer, and store's callers would need a new outcome to handle. The subject's latest choice should still win, as it does today. What is wrong is the record of the choice, so that is what I correct.

The old argument keeps a use. When it differs from the stored answer, the fact that the person answered while looking at something else is worth keeping, so the entry gains a short remark with the answer the page showed. I compare the two as they would be printed, through answerText, so an old below 1 and an item without an answer both become the dash and count as equal. The usual first answer therefore still gives "3: — → 3 (answer page)".

The stored text goes through AnswerKey::AnswerValue, the same rule that read applies. Text that is not an answer therefore counts as 0 and prints as a dash, and the page would have seen 0 for it as well. Printing the raw text instead would produce remarks about a difference between page and store that nobody could have seen.

Fetching one row of "Answer" is now needed in two places, and read's present version of it has a weakness that I do not want to copy. It treats any false from query.next() as a missing row and reports NoRow. QSqlQuery::next() also returns false when the fetch fails, and then lastError() is valid. A failed fetch would be shown as a gone sheet although the sheet may still be there. fetchRow checks lastError() before it settles on NoRow, and both read and holdAnswer go through it.

statements has the same confusion with a worse result, because it loops over many rows. The list is made with AnswerKey::kItems empty strings and filled as rows arrive. If the fetch breaks after 12 of the 20 rows, the loop simply ends, and the caller gets a full-length list with eight blank statements and an untouched failure. After the loop I now check lastError(), fill failure and return an empty list, which is what statements already returns when exec fails. Rows that are really absent from "QU" still give empty strings.

The two NoRow messages stay as they are. fetchRow takes the words as a parameter, so read still says "no answer sheet for the code" and store still says "the answer sheet is gone". In store, a removed sheet is now normally found by holdAnswer's SELECT, before the real UPDATE runs. I keep the numRowsAffected check after that UPDATE, since it also catches a code that matches more than one row, but its comment has to change because it is no longer the first place that notices a gone sheet.

I do not check the row count of the holding UPDATE. The SELECT right after it answers the question of whether the row exists, and a driver that counts only changed rows would report 0 for a column set to itself. The SELECT's query object lives only inside holdAnswer, so no result set is still open when the UPDATE, the audit entry and the commit follow.

For read I can use AnswerKey::ItemFields(), which gives all twenty fields in item order, in place of the loop that builds the column list. fetchRow quotes the names itself, so the SELECT asks for the same columns in the same order, and the loop over query.value(item) still lines up with them. When a caller's transaction is active, the holding UPDATE and the SELECT join it like the rest. A failure there returns false and leaves the rollback to the caller, as a failed UPDATE does today.

Tests should pin down the entry's text in three cases: old equal to the stored answer gives today's text, a stale old gives the stored answer plus the remark, and an empty item with old 0 gives the dash without a remark. One more should store to a code with no sheet and expect NoRow with no audit entry. A fetch that fails halfway is hard to provoke with a real database and probably needs a fake driver. It still has to be checked whether anything parses the details text; I expect it to be shown only as words.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a subject's row of "Answer" and reads the statement texts in "QU". read picks
  * the item columns named by AnswerKey::ItemField and turns each stored text into 0 to 4 by
- * AnswerKey::AnswerValue. store updates one column and adds its audit entry in a single
- * transaction, opening its own only when none is active. answeredCount and firstUnanswered work on
- * the array that read returns.
+ * AnswerKey::AnswerValue. store reads the answer it replaces, updates its column and adds the
+ * audit entry in a single transaction, opening its own only when none is active. A fetch that
+ * stops on an error is reported as a store failure, not as missing rows. answeredCount and
+ * firstUnanswered work on the array that read returns.
  */
 #include "answerpage/answersheet.h"
 
@@ -15,26 +16,62 @@
 
 #include <optional>
 
+namespace {
+
+// Selects the fields of the code's row of "Answer" and moves the query onto it. False with the
+// store's cause when the read fails, and with NoRow and the words in missing when there is no row.
+bool fetchRow(QSqlQuery &query, QSqlDatabase db, const QStringList &fields, const QString &code,
+              const QString &missing, AnswerLinks::Failure *failure)
+{
+    query.prepare(QStringLiteral("SELECT \"") + fields.join(QStringLiteral("\",\""))
+                  + QStringLiteral("\" FROM \"Answer\" WHERE \"Code\" = ?"));
+    query.addBindValue(code);
+    if (!query.exec())
+        return AnswerLinks::queryFailed(query, db, failure);
+    if (query.next())
+        return true;
+    // next() is also false when the fetch itself failed; only then is there an error.
+    if (query.lastError().isValid())
+        return AnswerLinks::queryFailed(query, db, failure);
+    if (failure)
+        *failure = {StoreFailure::NoRow, missing};
+    return false;
+}
+
+// The answer stored for the item now (0 for none), held until the open transaction ends. Setting
+// the column to itself takes the write lock before the read, so nobody changes it in between.
+std::optional<int> holdAnswer(QSqlDatabase db, const QString &code, int item, AnswerLinks::Failure *failure)
+{
+    const QString field = AnswerKey::ItemField(item);
+    QSqlQuery hold(db);
+    hold.prepare(QStringLiteral("UPDATE \"Answer\" SET \"%1\" = \"%1\" WHERE \"Code\" = ?").arg(field));
+    hold.addBindValue(code);
+    if (!hold.exec()) {
+        AnswerLinks::queryFailed(hold, db, failure);
+        return std::nullopt;
+    }
+    QSqlQuery query(db);
+    if (!fetchRow(query, db, QStringList{field}, code, QStringLiteral("the answer sheet is gone"), failure))
+        return std::nullopt;
+    return AnswerKey::AnswerValue(query.value(0).toString());
+}
+
+// An answer as the audit trail shows it: its number, or a dash for none.
+QString answerText(int answer)
+{
+    return answer >= 1 ? QString::number(answer) : QStringLiteral("—");
+}
+
+}  // namespace
+
 namespace AnswerSheet {
 
 std::optional<Answers> read(QSqlDatabase db, const QString &code, AnswerLinks::Failure *failure)
 {
-    QStringList columns;
-    for (int item = 1; item <= AnswerKey::kItems; ++item)
-        columns << QStringLiteral("\"%1\"").arg(AnswerKey::ItemField(item));
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM \"Answer\" WHERE \"Code\" = ?"));
-    query.addBindValue(code);
-    if (!query.exec()) {
-        AnswerLinks::queryFailed(query, db, failure);
+    // No row for the code is reported as NoRow, which the service shows as a gone sheet.
+    if (!fetchRow(query, db, AnswerKey::ItemFields(), code, QStringLiteral("no answer sheet for the code"), failure))
         return std::nullopt;
-    }
-    // No row for the code is reported as NoRow, which the service shows as a gone sheet.
-    if (!query.next()) {
-        if (failure)
-            *failure = {StoreFailure::NoRow, QStringLiteral("no answer sheet for the code")};
-        return std::nullopt;
-    }
     // Zero-filled, so an item is 0 until its value is read.
     Answers answers{};
     for (int item = 0; item < AnswerKey::kItems; ++item)
@@ -49,8 +86,9 @@
         return false;
     // The answer and its audit entry are kept together or not at all.
     std::optional<Transaction> own;
-    // When a caller's transaction is already active, the update and the audit entry join it and
-    // the caller commits; otherwise a return before commit leaves the transaction uncommitted.
+    // When a caller's transaction is already active, the read of the replaced answer, the update
+    // and the audit entry join it and the caller commits; otherwise a return before commit leaves
+    // the transaction uncommitted.
     if (!Transaction::anyActive()) {
         own.emplace();
         if (!own->isActive()) {
@@ -59,23 +97,32 @@
             return false;
         }
     }
+    // The page may have read the sheet some time ago, so what is replaced is read here.
+    const std::optional<int> stored = holdAnswer(db, code, item, failure);
+    if (!stored)
+        return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE \"Answer\" SET \"%1\" = ? WHERE \"Code\" = ?").arg(AnswerKey::ItemField(item)));
     query.addBindValue(QString::number(value));
     query.addBindValue(code);
     if (!query.exec())
         return AnswerLinks::queryFailed(query, db, failure);
-    // No matching row means the sheet was removed after it was read.
+    // holdAnswer has already found the row; any count but one is still refused as a gone sheet.
     if (query.numRowsAffected() != 1) {
         if (failure)
             *failure = {StoreFailure::NoRow, QStringLiteral("the answer sheet is gone")};
         return false;
     }
-    // For example, old 2 and value 3 give "<field>: 2 → 3 (answer page)"; old 0 shows a dash in
-    // place of 2.
-    const QString details = QStringLiteral("%1: %2 → %3 (answer page)")
-                                .arg(AnswerKey::ItemField(item), old >= 1 ? QString::number(old) : QStringLiteral("—"))
-                                .arg(value);
+    // For example, a stored 2 and value 3 give "<field>: 2 → 3 (answer page)"; an item without an
+    // answer shows a dash in place of 2. When the page had shown another answer (old), the entry
+    // ends with it: "<field>: 4 → 3 (answer page), page showed 2".
+    const QString replaced = answerText(*stored);
+    const QString shown = answerText(old);
+    QString details = QStringLiteral("%1: %2 → %3 (answer page)")
+                          .arg(AnswerKey::ItemField(item), replaced)
+                          .arg(value);
+    if (shown != replaced)
+        details += QStringLiteral(", page showed %1").arg(shown);
     QString error;
     StoreFailure kind = StoreFailure::None;
     if (!AuditTrail::append(db, AuditTrail::Action::Answer, code, details, &error, &kind)) {
@@ -123,6 +170,11 @@
         if (number >= 1 && number <= AnswerKey::kItems)
             texts[number - 1] = query.value(1).toString();
     }
+    // The loop also ends when a fetch fails; a list cut short that way is not handed out.
+    if (query.lastError().isValid()) {
+        AnswerLinks::queryFailed(query, db, failure);
+        return {};
+    }
     return texts;
 }
 
